The filmstrip control tests use frames of one solid colour, so they prove which frame a control picks but not how it draws it. A control that magnified one corner of the frame, flipped it, or went wrong once moved off the origin would still pass. I want the tests to show that the knob, the display and the four button classes draw the whole frame, upright and stretched over their bounds, at several positions and sizes, with leftover rows and after a change of strip. The disabled fade should be checked beyond the centre pixel. All existing checks stay.

The opening comment of this test file says that the controls are checked on strips whose frames are known solid colours. That is the right tool for asking which frame a control chose, because one colour names one frame. The helper shownFrame returns the index when the centre and four points near the corners of a snapshot all have that frame's colour.

The same property hides how the frame gets onto the screen. Every part of a solid frame looks like every other part. If a control drew only the top left quarter of the frame, magnified over its bounds, shownFrame would still report the expected index. The same holds for a frame drawn upside down or mirrored. The toolkit promises one frame stretched over the control's bounds, and solid frames check only part of that promise.

Position is a second gap. The display in KeepsItsFrameWhenTheImageChanges, for example, sits at 0, 0. At the origin, a paint method that uses getBounds where it should use getLocalBounds gives the same result as a correct one. The mistake only appears once the control is moved, which is how controls normally sit in an editor. So I want the drawn checks to run away from the origin as well.

I therefore add strips whose frames are small pictures. Each frame is 32 by 24 pixels and split into quarters. The top left quarter keeps frameColour of its index, the top right is white, the bottom left is black and the bottom right is magenta. The three fixed colours show whether the picture is complete and upright, while the first quarter still says which frame it is. Fixed markers also let the scheme work for the knob's 101 frames, because frameColour is distinct only for indices up to 255 and four colours per frame would need 404.

I considered comparing each snapshot with a reference image scaled by the test itself. That would tie the tests to the interpolation of the renderer at every quarter boundary, and the reference would repeat the very drawing call under test. I also considered replacing the solid strips altogether. I prefer to keep them, since they answer the question of frame choice simply, and nothing that is checked today should be lost.

The picture is read at sixteen points, in four columns and four rows. The outer ones lie one pixel inside the edges, as in shownFrame. The inner ones lie at three eighths and five eighths of the width and height. This catches a frame that stops short of the edges and a split that has moved well away from the middle, yet it stays clear of the blended pixels along the boundary between quarters.

Take a knob at value 0.37 with 101 frames, placed at 13, 7 with a size of 80 by 60. The columns are 1, 30, 50 and 78, and the rows are 1, 22, 37 and 58. The point 1, 1 must have the colour of frame 37, which is red 75, green 176 and blue 89, while the point 50, 1 must be white. A knob that magnifies the top left quarter shows the colour of frame 37 at both points. With a solid strip that reads as 37 and passes, but with the quartered strip it reads as -2 and fails. A knob that paints into getBounds leaves 1, 1 transparent and also reads as -2.

I allow each channel to differ by 3, the tolerance already used for the green channel of faded frames. Neighbouring frames differ by 2 in red and green but by 37 in blue, modulo 256, so the tolerance cannot confuse two frames. The marker colours are far from every frame colour. The return values follow shownFrame: an index, -1 for a fully transparent image and -2 for anything else.

The positions and sizes are shared by the tests: the frame's own size at the origin, an enlargement by 2.5, a wide shape, a tall shape and a reduction to three quarters. The wide and tall ones matter because a control that kept the proportions of the frame would pass at any size with the same ratio as the strip. The scale factors are all exact in floating point, so no edge lands on a fraction of a pixel.

The knob is checked on its first, a middle and its last frame, and the display likewise with eleven frames. For the buttons I go through every frame of each class, reaching it by the toggle state and mouse state that already select it. Only the look of the strip and the bounds are new in these cases, so a failure there points at the drawing and not at the choice of frame.

Filmstrip does the drawing for every control, so it deserves a check of its own. I draw a frame into an area of a larger transparent canvas, confirm the picture there, clear that area and expect the rest to be transparent. The uneven strip gets a stronger case too. Eleven frames in 274 rows are 24 rows each, by integer division. If the height were divided as 24.9, frame 10 would start near row 249 instead of row 240. With the three-frame strip that has one leftover row, such a drift is much smaller.

Changing the strip while a control is in use needs the quartered frames as well, because their size differs from that of the earlier strip. A stale frame size would then draw the wrong rows. The two controls also differ here. The display keeps its frame, so frame 2 of eight stays frame 2 of six. The knob computes its frame from the value: 3.0 in a range of -10 to 10 is 0.65, which gives frame 6 of eleven and, with five frames, 2.6 and so frame 3.

The check of the 40 percent fade reads only the centre pixel and says that this pixel stands for the whole frame. That is true of the strip, but not necessarily of what the button draws. I keep the alpha and green comparisons with their tolerances and apply them to the centre and to a point just inside each corner. The expected alpha values do not change.

Finally, I put one control of each class into a single editor component and take one snapshot of it. Each control must show its own frame inside its own bounds, and once those areas are cleared nothing may remain. This is the closest to real use. All of this rests on documented behaviour of the toolkit, so no control has to change. The one thing that probably depends on the platform is interpolation near the edges, which is why I keep the enlargement at 2.5, the factor that the knob's stretched frames probably use already.

@@ -1,11 +1,13 @@
 // The filmstrip controls: which frame each one draws for its value or state,
-// checked on the drawn pixels of strips whose frames are known solid colours.
+// checked on the drawn pixels of strips whose frames are known solid colours, and
+// how it places that frame, checked on frames whose quarters differ in colour.
 
 #include "UiTestSupport.h"
 #include "VantikButtons.h"
 #include "VantikImage.h"
 #include "VantikKnob.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,71 @@
                     return false;
         return true;
     }
+
+    // The frame size of a quartered strip; both are even, so the quarters meet between pixels.
+    constexpr int quarteredWidth = 32, quarteredHeight = 24;
+
+    // The top left quarter names the frame; the other three look the same in every frame and show
+    // that the picture is complete and upright.
+    juce::Colour quarterColour (int frame, bool right, bool lower)
+    {
+        if (right)
+            return lower ? juce::Colours::magenta : juce::Colours::white;
+        return lower ? juce::Colours::black : frameColour (frame);
+    }
+
+    juce::Image makeQuarteredStrip (int numFrames, int extraRows = 0)
+    {
+        auto strip = makeStrip (numFrames, quarteredWidth, quarteredHeight, juce::Image::RGB, extraRows);
+        juce::Graphics g (strip);
+        const int w = quarteredWidth / 2, h = quarteredHeight / 2;
+
+        for (int k = 0; k < numFrames; ++k)
+            for (bool right : { false, true })
+                for (bool lower : { false, true })
+                {
+                    g.setColour (quarterColour (k, right, lower));
+                    g.fillRect (right ? w : 0, k * quarteredHeight + (lower ? h : 0), w, h);
+                }
+        return strip;
+    }
+
+    bool isClose (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) <= 3 && std::abs (a.getRed() - b.getRed()) <= 3
+            && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
+    }
+
+    // The quartered frame that fills the image from edge to edge, -1 when the image is fully
+    // transparent, -2 for anything else. The points lie just inside the edges and on both sides of
+    // the middle, clear of the blended pixels where two quarters meet.
+    int wholeFrameIn (const juce::Image& image, int numFrames)
+    {
+        if (isFullyTransparent (image))
+            return -1;
+
+        const int w = image.getWidth(), h = image.getHeight();
+        const int columns[] = { 1, 3 * w / 8, 5 * w / 8, w - 2 };
+        const int rows[] = { 1, 3 * h / 8, 5 * h / 8, h - 2 };
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            bool matches = true;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    matches = matches && isClose (image.getPixelAt (columns[c], rows[r]), quarterColour (k, c >= 2, r >= 2));
+            if (matches)
+                return k;
+        }
+        return -2;
+    }
+
+    int shownWholeFrame (juce::Component& c, int numFrames) { return wholeFrameIn (snapshot (c), numFrames); }
+
+    // The frame's own size, enlarged, wide, tall and reduced; all but the first off the origin.
+    const juce::Rectangle<int> placements[] = {
+        { 0, 0, 32, 24 }, { 13, 7, 80, 60 }, { 5, 61, 80, 24 }, { 71, 3, 32, 60 }, { 9, 9, 24, 18 },
+    };
 }
 
 //==============================================================================
@@ -54,6 +121,22 @@
     }
 }
 
+TEST (VantikKnob, DrawsTheWholeFrameAtEveryPlacement)
+{
+    VantikKnob knob ("knob");
+    knob.setImage (makeQuarteredStrip (101), 101);
+
+    for (const auto& bounds : placements)
+    {
+        knob.setBounds (bounds);
+        for (int frame : { 0, 37, 100 })
+        {
+            knob.setValue (frame / 100.0, juce::dontSendNotification);
+            EXPECT_EQ (shownWholeFrame (knob, 101), frame) << "bounds " << bounds.toString();
+        }
+    }
+}
+
 TEST (VantikKnob, FiveFrameSelectorWithQuarterSteps)
 {
     VantikKnob selector ("overdriveTypeKnob_");
@@ -90,6 +173,12 @@
     EXPECT_EQ (shownFrame (knob, 11), 6);
     knob.setValue (10.0, juce::dontSendNotification);
     EXPECT_EQ (shownFrame (knob, 11), 10);
+
+    // A new strip of another length and frame size: 0.65 of the range is now 2.6 -> 3.
+    knob.setValue (3.0, juce::dontSendNotification);
+    knob.setImage (makeQuarteredStrip (5), 5);
+    knob.setBounds (0, 0, 32, 24);
+    EXPECT_EQ (shownWholeFrame (knob, 5), 3);
 }
 
 TEST (VantikKnob, ConstructorLeavesTheSliderDefaultsTheEditorRelyOn)
@@ -188,6 +277,22 @@
     EXPECT_EQ (shownFrame (meter, 11), 1);
 }
 
+TEST (VantikImage, DrawsTheWholeFrameAtEveryPlacement)
+{
+    VantikImage display ("display");
+    display.setImage (makeQuarteredStrip (11), 11);
+
+    for (const auto& bounds : placements)
+    {
+        display.setBounds (bounds);
+        for (int frame : { 0, 4, 10 })
+        {
+            display.setValue ((float) frame / 10.0f);
+            EXPECT_EQ (shownWholeFrame (display, 11), frame) << "bounds " << bounds.toString();
+        }
+    }
+}
+
 TEST (VantikImage, KeepsItsFrameWhenTheImageChanges)
 {
     VantikImage display ("display");
@@ -204,6 +309,31 @@
     display.setImage (makeStrip (8, 10, 10), 8);
     EXPECT_EQ (display.getCurrentFrame(), 2);
     EXPECT_EQ (shownFrame (display, 8), 2);
+
+    // Frames of another size: the same frame, cut from the new strip by its own measures.
+    display.setImage (makeQuarteredStrip (6), 6);
+    display.setBounds (0, 0, 32, 24);
+    EXPECT_EQ (shownWholeFrame (display, 6), 2);
+}
+
+TEST (Filmstrip, DrawsTheWholeFrameIntoTheGivenAreaOnly)
+{
+    Filmstrip strip;
+    strip.setImage (makeQuarteredStrip (4), 4);
+
+    for (const auto& area : placements)
+    {
+        juce::Image canvas (juce::Image::ARGB, 120, 100, true);
+        {
+            juce::Graphics g (canvas);
+            strip.drawFrame (g, 2, area);
+        }
+        EXPECT_EQ (wholeFrameIn (canvas.getClippedImage (area), 4), 2) << "area " << area.toString();
+
+        // With the area wiped, anything left was drawn outside it.
+        canvas.clear (area);
+        EXPECT_TRUE (isFullyTransparent (canvas)) << "area " << area.toString();
+    }
 }
 
 TEST (Filmstrip, LeftoverRowsOfAnUnevenStripAreNeverDrawn)
@@ -222,6 +352,16 @@
     display.setValue (1.5f);
     EXPECT_EQ (display.getCurrentFrame(), 3);
     EXPECT_TRUE (isFullyTransparent (snapshot (display)));
+
+    // Eleven frames in 274 rows are 24 rows each, not 24.9, so the ten leftover rows must not
+    // shift the later frames.
+    display.setImage (makeQuarteredStrip (11, 10), 11);
+    display.setBounds (0, 0, 32, 24);
+    for (int frame : { 0, 5, 10 })
+    {
+        display.setValue ((float) frame / 10.0f);
+        EXPECT_EQ (shownWholeFrame (display, 11), frame);
+    }
 }
 
 //==============================================================================
@@ -314,6 +454,32 @@
     }
 }
 
+TEST (VantikButtons, DrawTheWholeFrameAtEveryPlacement)
+{
+    // Every frame of each class, reached with the toggle mode the class starts in.
+    const struct { Kind kind; bool toggled; State state; int frame; } cases[] = {
+        { Kind::twoState, false, up, 0 },    { Kind::twoState, true, up, 1 },
+        { Kind::kick, false, up, 0 },        { Kind::kick, false, held, 1 },
+        { Kind::fourState, false, up, 0 },   { Kind::fourState, false, over, 1 },
+        { Kind::fourState, true, over, 2 },  { Kind::fourState, true, up, 3 },
+        { Kind::footswitch, false, up, 0 },  { Kind::footswitch, false, held, 1 },
+        { Kind::footswitch, true, up, 2 },   { Kind::footswitch, true, held, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int n = framesOf (c.kind);
+        auto button = makeButton (c.kind, makeQuarteredStrip (n));
+        for (const auto& bounds : placements)
+        {
+            button->setBounds (bounds);
+            button->setToggleState (c.toggled, juce::dontSendNotification);
+            button->setState (c.state);
+            EXPECT_EQ (shownWholeFrame (*button, n), c.frame) << nameOf (c.kind) << " bounds " << bounds.toString();
+        }
+    }
+}
+
 TEST (VantikButtons, ClickingTogglesByClass)
 {
     const juce::Image none;
@@ -329,13 +495,19 @@
     const auto expectAlpha = [] (juce::Button& b, int frame, int alpha, const std::string& what)
     {
         const auto image = snapshot (b);
-        // The centre pixel stands for the whole frame, since each frame of the strip is one solid
-        // colour.
-        const auto pixel = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-        EXPECT_NEAR (pixel.getAlpha(), alpha, 1) << what;
-        // The green channel tells the frames apart; the tolerance of 3 allows for the alpha
-        // blending of a faded frame.
-        EXPECT_NEAR (pixel.getGreen(), frameColour (frame).getGreen(), 3) << what;
+        const int w = image.getWidth(), h = image.getHeight();
+        // Each frame of the strip is one solid colour, so the centre and a point just inside each
+        // corner must all show it, faded alike.
+        const juce::Point<int> points[] = { { w / 2, h / 2 }, { 1, 1 }, { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } };
+
+        for (auto p : points)
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            EXPECT_NEAR (pixel.getAlpha(), alpha, 1) << what;
+            // The green channel tells the frames apart; the tolerance of 3 allows for the alpha
+            // blending of a faded frame.
+            EXPECT_NEAR (pixel.getGreen(), frameColour (frame).getGreen(), 3) << what;
+        }
     };
 
     for (auto kind : { Kind::footswitch, Kind::fourState })
@@ -442,6 +614,54 @@
     }
 }
 
+TEST (FilmstripControls, InAnEditorEachFillsItsOwnBounds)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 200, 110);
+    editor.setVisible (true);
+
+    VantikKnob knob ("knob");
+    VantikImage display ("display");
+    Vantik2StateButton toggle ("toggle");
+    Vantik2StateKickButton kick ("kick");
+    Vantik4StateButton fourState ("fourState");
+    Vantik4StateButton3PDT footswitch ("footswitch");
+
+    knob.setImage (makeQuarteredStrip (101), 101);
+    display.setImage (makeQuarteredStrip (11), 11);
+    toggle.setImage (makeQuarteredStrip (2));
+    kick.setImage (makeQuarteredStrip (2));
+    fourState.setImage (makeQuarteredStrip (4));
+    footswitch.setImage (makeQuarteredStrip (4));
+
+    knob.setValue (0.5, juce::dontSendNotification);
+    display.setValue (0.3f);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    fourState.setToggleState (true, juce::dontSendNotification);
+    footswitch.setToggleState (true, juce::dontSendNotification);
+
+    const struct { juce::Component* control; juce::Rectangle<int> bounds; int numFrames; int frame; } cases[] = {
+        { &knob, { 4, 6, 80, 60 }, 101, 50 },   { &display, { 90, 6, 64, 24 }, 11, 3 },
+        { &toggle, { 90, 36, 40, 30 }, 2, 1 },  { &kick, { 160, 6, 32, 48 }, 2, 0 },
+        { &fourState, { 4, 70, 48, 36 }, 4, 3 }, { &footswitch, { 60, 72, 24, 18 }, 4, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.addAndMakeVisible (*c.control);
+        c.control->setBounds (c.bounds);
+    }
+
+    auto image = snapshot (editor);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (wholeFrameIn (image.getClippedImage (c.bounds), c.numFrames), c.frame) << c.control->getName();
+        image.clear (c.bounds);
+    }
+    // With every control's area wiped, nothing may be left between them.
+    EXPECT_TRUE (isFullyTransparent (image));
+}
+
 TEST (FilmstripControls, ButtonWithoutAnImageIsAWorkingHotSpot)
 {
     // The editor's pedal-type shortcuts: invisible click areas over the artwork.
